The cloud login tests look at the saved data files after a login has run to its end, so a login that loads the home scene first and clears the files afterwards would still pass. A failed login is also checked too loosely: a wrong password looks at one file, and a login the server refuses looks at none. Please make the tests prove that the old data is gone when the scene loads, that it stays while the push token request is unanswered, and that these failed logins leave all six files in place. Production code stays as it is.

The `CloudTest` constructor writes six files under `/data`, and its `loadScene` hook pushes the scene name into `scenes` and does nothing else. A successful login is therefore judged by two independent facts read at the end: which files exist, and that `scenes` holds `HomeScene`. Neither fact says which came first. The order matters, because a scene that loads while the previous user's files are still there could pick them up.

The order is part of the contract. The comment on `AccessCloud` says that the account's record becomes current, the push token is sent, the local data files are removed and the home scene is loaded. So I can pin it down in the tests without touching the login. Suppose the login called `loadScene("HomeScene")` and removed the five files one frame later. Under the present checks the schedule file exists at the end and `scenes` equals `HomeScene`, so that wrong order passes. If the hook notes the existing files at the moment of the call, it records all six paths, and a comparison with `/data/SheduleInfo.json` alone fails.

The hook is the right place for this observation, since it runs exactly when the scene would start. Stepping frame by frame from the test and comparing states would be weaker, because removal and scene load may well happen within one frame. I keep the list of six paths in one member, `savedFiles`, which the constructor uses for writing. A small helper, `KeptFiles`, returns those that still exist, in the same order. With both in the fixture, the hook and the tests share one definition of the saved data.

The failure cases need the same view. `WrongPasswordChangesNothing` asks only whether `/data/UserInfo.json` exists. If a wrong password also removed `/data/TotalWorkInfo.json`, that check would still hold. Comparing `KeptFiles()` with `savedFiles` gives five paths against six in that case and fails. The new comparison covers the old one, because `/data/UserInfo.json` is among the six, so I can replace the single check without losing anything.

The loop over server refusals checks the message, the user and the scenes, but not the files. Status 429, the lost connection with status 0 and status 500 should each leave the data alone, so the comparison belongs inside the loop, with the status in the failure output. Files are not written again between the cases, so a loss in one case would also show in the following ones. The first status printed is then the one to look at. The comment above the loop says that none of them changes the user or the scene, and it has to mention the saved files as well.

The other half of the order is the push token. The existing token-less test calls `done(std::nullopt)` straight away, so it never looks at the time between the request and its answer. I want a case that stores the callback, steps ten frames, and then finds the routine still running, all six files present and no scene loaded. Calling the stored callback with `std::nullopt` and stepping ten more frames should finish the restore, with only the schedule file left at scene load. Ten frames should be ample, since the fake HTTP client answers on the next `Poll`.

That case has to start the routine by hand, because `Run` fails the test when a routine does not finish, and here the unfinished state is what I want to observe. `RoutineHandle::IsRunning` gives it directly. I assert that the callback was stored before calling it, because calling an empty `std::function` would throw instead of giving a readable failure. Answering with `std::nullopt` also spares the case a route for the token post.

The schedule file deserves an explicit expectation at scene load and not just the absence of the others. An exact match on `/data/SheduleInfo.json` catches both a file cleared too late and a schedule removed by mistake. It also fails if the scene is never loaded, because the recorded list then stays empty. The existing end-state checks in the successful login remain, since they also catch a file that is written back after the scene load.

@@ -144,13 +144,26 @@
         UserInfo::SetCurrent(UserInfo("new-device_QX"));
         screen.showMessage = [this](const std::string& text) { messages.push_back(text); };
         screen.showConnecting = [this] { connecting = true; };
-        CloudLogin::loadScene = [this](const std::string& name) { scenes.push_back(name); };
-        for (const char* file :
-             {"/GameInfo.json", "/UserInfo.json", "/TotalPlaceInfo.json", "/TotalWorkInfo.json",
-              "/TotalPuzzleInfo.json", "/SheduleInfo.json"}) {
-            fakes.files->WriteFile(std::string("/data") + file, "{}");
+        // Looks at the files at the moment of the load, which proves that the old data is cleared
+        // before the scene starts.
+        CloudLogin::loadScene = [this](const std::string& name) {
+            scenes.push_back(name);
+            keptAtSceneLoad = KeptFiles();
+        };
+        for (const auto& file : savedFiles) fakes.files->WriteFile(file, "{}");
+    }
+    // Those of `savedFiles` that still exist, in the same order.
+    std::vector<std::string> KeptFiles() {
+        std::vector<std::string> kept;
+        for (const auto& file : savedFiles) {
+            if (fakes.files->Exists(file)) kept.push_back(file);
         }
-    }
+        return kept;
+    }
+    const std::vector<std::string> savedFiles = {
+        "/data/GameInfo.json",      "/data/UserInfo.json",        "/data/TotalPlaceInfo.json",
+        "/data/TotalWorkInfo.json", "/data/TotalPuzzleInfo.json", "/data/SheduleInfo.json"};
+    std::vector<std::string> keptAtSceneLoad;
     CloudLogin::Screen screen;
     std::vector<std::string> messages;
     std::vector<std::string> scenes;
@@ -232,6 +245,8 @@
     // The schedule is not among the files cleared, unlike the user, game, place, work and puzzle
     // data.
     EXPECT_TRUE(fakes.files->Exists("/data/SheduleInfo.json"));
+    // The others are gone by the time the scene loads, not merely by the end of the login.
+    EXPECT_THAT(keptAtSceneLoad, ElementsAre("/data/SheduleInfo.json"));
     EXPECT_THAT(scenes, ElementsAre("HomeScene"));
     for (const auto& line : logged) {
         EXPECT_THAT(line, Not(HasSubstr("s3cretPw")));
@@ -246,7 +261,7 @@
     Run(CloudLogin::TryLogin("myCloud01", "wrongPw1", screen));
     EXPECT_THAT(messages, ElementsAre(CloudLogin::WRONG_LOGIN_MESSAGE));
     EXPECT_EQ(UserInfo::userInfo->userId, "new-device_QX");
-    EXPECT_TRUE(fakes.files->Exists("/data/UserInfo.json"));
+    EXPECT_EQ(KeptFiles(), savedFiles);
     EXPECT_TRUE(scenes.empty());
 }
 
@@ -261,13 +276,14 @@
         {platform::HttpResult::ProtocolError, 500, CloudLogin::LOGIN_FAILED_MESSAGE},
     };
     // Status 429 and a lost connection have messages of their own, while 500 gets the general one.
-    // None of them changes the user or the scene.
+    // None of them changes the user, the saved files or the scene.
     for (const Case& c : cases) {
         // Messages add up over the cases, and each case must show exactly one.
         messages.clear();
         http->Fail("POST", "v1/qx/login-cloud-access", c.result, c.status);
         Run(CloudLogin::TryLogin("myCloud01", "s3cretPw", screen));
         EXPECT_THAT(messages, ElementsAre(c.message)) << c.status;
+        EXPECT_EQ(KeptFiles(), savedFiles) << c.status;
         EXPECT_EQ(UserInfo::userInfo->userId, "new-device_QX");
         EXPECT_TRUE(scenes.empty());
     }
@@ -281,6 +297,25 @@
     Run(CloudLogin::AccessCloud("myCloud01", "s3cretPw", screen));
     EXPECT_TRUE(SentTo("v1/qx/update-user-info").empty());
     EXPECT_THAT(scenes, ElementsAre("HomeScene"));
+}
+
+TEST_F(CloudTest, SavedDataStaysUntilThePushTokenIsAnswered) {
+    http->Answer("POST", "v1/qx/login-cloud-access", Answer(UserRecord("old-device_QX")));
+    // The callback is kept instead of called, as when the platform takes its time.
+    CloudLogin::TokenCallback answer;
+    CloudLogin::requestPushToken = [&](CloudLogin::TokenCallback done) { answer = done; };
+    auto restore = engine::StartRoutine(
+        nullptr, CloudLogin::AccessCloud("myCloud01", "s3cretPw", screen));
+    for (int frame = 0; frame < 10; ++frame) Step();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(restore.IsRunning());
+    EXPECT_EQ(KeptFiles(), savedFiles);
+    EXPECT_TRUE(scenes.empty());
+
+    answer(std::nullopt);
+    for (int frame = 0; frame < 10; ++frame) Step();
+    EXPECT_FALSE(restore.IsRunning());
+    EXPECT_THAT(keptAtSceneLoad, ElementsAre("/data/SheduleInfo.json"));
 }
 
 TEST_F(CloudTest, LinkKeepsOnlyTheId) {
